The model tests cover picks, contacts, a release fade and a dying mute, but no voice in them ever changes pitch. A slide or legato re-tunes the partial bank and glides its pickup couplings, and a mistake there would go unnoticed. Please cover pitch moves up and down the low string. The tests should show that the bank ends up with the right partials, and that samples run at once still match single steps while the couplings glide. The run comparison should also check the partials themselves, not just the pickup outputs and a few scalars.

hardPick fixes the pitch at 40.0 and the note at 40, and besides the model and the settings takes only a velocity and a technique from its caller. Every voice in these tests therefore starts on the open low string, and nothing here moves it to another pitch afterwards. The only event that the run comparison injects into a sounding voice is a release fade of 700 samples.

That leaves one of the model's larger jobs untested at this level. The header says that retunePartials gives every partial below the band limit a new target frequency and new pickup coupling targets, starts partials the bank did not have yet as idle, and silences the targets of partials that fell out of the band. It also says that renderRun must equal the same number of renderSample calls unless the contact window, a fade or the end test is due. A coupling ramp is not on that list, so a voice gliding its couplings should run, and its runs should be exact.

The first thing I need is a starting pitch for hardPick. I add it as a last parameter with a default of 40.0, so the contact test's call keeps its meaning. The note is the rounded pitch, which is still 40 by default. The tuning already comes from voice->pitch, so the bank follows without further change.

The bank itself deserves a direct test, because its rules are exact. I move a voice from 40 to 64 and another from 64 to 40, both on string 0. The callback must see indices in order from zero, n must be the index plus one, and the flag for a new partial must be true exactly when the index is at or above the old count. The returned counts must match the old count and the number of partials visited.

The two directions reach different branches. Pitch 64 has a fundamental of about 329.6 Hz, and the band limit at 48000 Hz is 22320 Hz. The 68th harmonic is already at about 22415 Hz before stiffness raises it further, so at most 67 partials fit. Pitch 40 has a fundamental of about 82.4 Hz, so far more of them fit. The upward move should drop partials and the downward move should gain some. I assert that direction explicitly, because otherwise the loops over dropped and new partials could be empty without anyone noticing.

I compute the expected frequencies with partialFrequency, using the voice's own detune, instead of writing a table of numbers. That does not prove the stiff-string formula, but it is not the subject here. The subject is which partial gets which frequency and where the bank stops. For that I check that each visited partial is in band and that the next one, if the bank has room for it, is not. I use EXPECT_DOUBLE_EQ because the same formula may be compiled with slightly different rounding in two places.

For the comparison of runs I prefer to extend the existing table instead of writing a second loop. The loop already varies the stretch length, covers the generic and the fastest kernel, and handles declined runs. Two more rows with a starting pitch, a sample for the move and a target pitch get all of that. The older rows carry -1 as the move sample, the same convention as releaseFadeAt.

The move has to be applied to both voices in the same way. A small helper re-tunes the bank, puts each in-band partial at its new frequency at once, recomputes the rotations and starts a 500-sample coupling ramp. The engine probably spreads a real slide over several smaller steps. One jump is enough here, because what matters to renderRun is a sounding bank with changed rotations and a ramp in progress. Partials that leave the band keep their old frequency and ring out.

I place the move at sample 20000, about 0.42 seconds in. The contact window of a pick at velocity 0.7 should be long over by then, though its exact length is worth checking in the model. The test renders 0.6 seconds, or 28800 samples, so up to 8800 samples remain after the move. That is plenty for a ramp of 500 samples to finish and for ordinary runs to follow it.

As an example, take the row that starts at 40.0. With the present table the nearest case is the soft pick, whose only event is the fade at sample 9000, so its couplings are never told to glide by the test. With the new row, the first stretch at or after sample 20000 starts with couplingRamp at 500 and targets for pitch 64. If renderRun advanced the couplings differently from renderSample by even one rounding, a bridge, neck or partial comparison in that stretch would fail and give the sample number.

A matching output alone could hide the case where every stretch during the ramp is declined, since the declined branch steps both voices singly. I therefore count runs that start with couplingRamp above zero and require at least one for each pitch-move row. I also require the ramp to be at zero when the loop ends, so a ramp that never counts down is caught.

The state comparison also needs to reach further than it does. After each stretch it checks scalars such as energy, outputFollower, active and fadeRemaining. A partial with a very small coupling could drift and barely show in any of them. I compare the main and twin oscillator states and both pickup couplings across the whole bank. std::equal gives value comparison, which is as strict as ASSERT_EQ on doubles without depending on the sign of a zero.

The declined branch has two smaller holes. It checks the modes and pickPhase for changes, but a run that declined after counting down couplingRamp would pass, so I compare that field with the saved copy. After the single steps it compares only bridgeOut, so I add neckOut. Both follow directly from the promise that a declined run does nothing.

I leave the gain ramp of a note release alone. Setting it up correctly probably involves engine bookkeeping that this file does not exercise, and a half-prepared voice would test a state the engine never produces. The pitch move needs only public calls, the partials' frequencies, the voice's pitch and the documented ramp field, so its expectations rest on what the header promises. None of the existing checks becomes weaker.

@@ -3,26 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 
-// A pick on the low string, hard unless said otherwise, set up and played by the model alone (no
-// engine around it).
+// A pick on the low string, hard and at the open note unless said otherwise, set up and played by
+// the model alone (no engine around it).
 std::unique_ptr<StringVoice> hardPick(const OrdinaryVoiceModel& model, const EngineSettings& settings,
-                                      double velocity = 1.0, TechniqueCode technique = TechniqueCode::NormalPick)
+                                      double velocity = 1.0, TechniqueCode technique = TechniqueCode::NormalPick,
+                                      double pitch = 40.0)
 {
     auto voice = std::make_unique<StringVoice>();
     voice->active = true;
     voice->held = true;
     voice->technique = technique;
     voice->string = voice->modelString = 0;
-    voice->pitch = 40.0;
-    voice->note = 40;
+    voice->pitch = pitch;
+    voice->note = static_cast<int32_t>(std::lround(pitch));
     voice->velocity = velocity;
     voice->pluckPosition = 0.12;
     voice->ordinary.twinRatio = 1.0001;
@@ -30,6 +33,29 @@
     uint32_t stream = 99u;
     model.setUpBank(*voice, tuneString(settings, 0, 0, voice->pitch), 1.0, stream);
     return voice;
+}
+
+// Moves a sounding voice to another pitch on its string: the partials in band take their new
+// frequencies at once, the pickup couplings glide to their targets over `ramp` samples.
+void movePitch(const OrdinaryVoiceModel& model, const EngineSettings& settings, StringVoice& voice, double pitch,
+               int32_t ramp)
+{
+    const StringTuning tuning = tuneString(settings, voice.string, voice.modelString, pitch);
+    ModalBank& modes = voice.ordinary.modes;
+    model.retunePartials(voice, tuning, [&modes](int32_t i, int32_t, double f, bool) { modes.frequency[i] = f; });
+    model.setModeRotations(voice, voice.ordinary.modeCount, 1.0);
+    voice.pitch = pitch;
+    voice.couplingRamp = ramp;
+}
+
+// Whether two banks hold the same motion and the same pickup couplings in every partial.
+bool samePartials(const ModalBank& a, const ModalBank& b)
+{
+    const auto same = [](const double (&p)[maxModesPerVoice], const double (&q)[maxModesPerVoice]) {
+        return std::equal(std::begin(p), std::end(p), std::begin(q));
+    };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.twinX, b.twinX) && same(a.twinY, b.twinY)
+        && same(a.bridgeCoupling, b.bridgeCoupling) && same(a.neckCoupling, b.neckCoupling);
 }
 } // namespace
 
@@ -71,8 +97,70 @@
     }
 }
 
+// A pitch move gives every partial in band its new frequency. Going up, the partials that leave
+// the band head for silence in both pickups; going down, the ones that join it start at rest.
+TEST(OrdinaryVoiceModel, PitchMovesRetuneThePartialsInBand)
+{
+    const struct
+    {
+        const char* name;
+        double from;
+        double to;
+    } moves[] = { { "up two octaves", 40.0, 64.0 }, { "down two octaves", 64.0, 40.0 } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        EngineSettings settings;
+        OrdinaryVoiceModel model(settings);
+        model.prepare(sampleRate);
+        model.useKernel(ModalKernelIsa::Generic);
+        const auto voice = hardPick(model, settings, 0.7, TechniqueCode::NormalPick, move.from);
+        const int32_t oldCount = voice->ordinary.modeCount;
+        const StringTuning tuning = tuneString(settings, 0, 0, move.to);
+
+        int32_t visited = 0;
+        const auto counts = model.retunePartials(*voice, tuning, [&](int32_t i, int32_t n, double, bool added) {
+            EXPECT_EQ(i, visited);
+            EXPECT_EQ(n, i + 1);
+            EXPECT_EQ(added, i >= oldCount) << "partial " << n;
+            ++visited;
+        });
+        EXPECT_EQ(counts.before, oldCount);
+        EXPECT_EQ(counts.after, visited);
+        if (move.to > move.from)
+            EXPECT_LT(counts.after, counts.before);
+        else
+            EXPECT_GT(counts.after, counts.before);
+        EXPECT_EQ(voice->ordinary.modeCount, std::max(oldCount, visited));
+
+        const ModalBank& m = voice->ordinary.modes;
+        const double detune = std::exp2(voice->detuneCents / 1200.0);
+        for (int32_t i = 0; i < visited; ++i)
+        {
+            const double f = OrdinaryVoiceModel::partialFrequency(tuning, i + 1, detune);
+            EXPECT_TRUE(model.inBand(f)) << "partial " << i + 1;
+            EXPECT_DOUBLE_EQ(m.targetFrequency[i], f) << "partial " << i + 1;
+        }
+        if (visited < maxModesPerVoice)
+        {
+            EXPECT_FALSE(model.inBand(OrdinaryVoiceModel::partialFrequency(tuning, visited + 1, detune)));
+        }
+        for (int32_t i = visited; i < oldCount; ++i)
+        {
+            EXPECT_EQ(m.bridgeCouplingTarget[i], 0.0) << "partial " << i + 1;
+            EXPECT_EQ(m.neckCouplingTarget[i], 0.0) << "partial " << i + 1;
+        }
+        for (int32_t i = oldCount; i < visited; ++i)
+        {
+            EXPECT_EQ(m.frequency[i], m.targetFrequency[i]) << "partial " << i + 1;
+            EXPECT_EQ(OrdinaryVoiceModel::partialTensionEnergy(m, i), 0.0) << "partial " << i + 1;
+        }
+    }
+}
+
 // A stretch of samples run at once must be exactly that many single samples: the pick's release,
-// the energy passes and tension shift, a release fade and the end of a muted note that dies away.
+// the energy passes and tension shift, a release fade, a pitch move while its pickup couplings
+// glide, and the end of a muted note that dies away.
 // Where the voice needs its samples one by one (contact window, a fade or the end test due), the
 // run declines and changes nothing.
 TEST(OrdinaryVoiceModel, RunsGiveTheSamplesOfSingleSteps)
@@ -83,10 +171,15 @@
         double velocity;
         TechniqueCode technique;
         int32_t releaseFadeAt;
+        double pitch;
+        int32_t pitchMoveAt;
+        double pitchTarget;
     } cases[] = {
-        { "soft pick with a release fade", 0.7, TechniqueCode::NormalPick, 9000 },
-        { "hard pick with its contact window", 1.0, TechniqueCode::NormalPick, -1 },
-        { "heavy mute dying away", 0.7, TechniqueCode::HeavyMute, -1 },
+        { "soft pick with a release fade", 0.7, TechniqueCode::NormalPick, 9000, 40.0, -1, 40.0 },
+        { "hard pick with its contact window", 1.0, TechniqueCode::NormalPick, -1, 40.0, -1, 40.0 },
+        { "heavy mute dying away", 0.7, TechniqueCode::HeavyMute, -1, 40.0, -1, 40.0 },
+        { "soft pick moved up two octaves", 0.7, TechniqueCode::NormalPick, -1, 40.0, 20000, 64.0 },
+        { "soft pick moved down two octaves", 0.7, TechniqueCode::NormalPick, -1, 64.0, 20000, 40.0 },
     };
     for (const ModalKernelIsa isa : { ModalKernelIsa::Generic, fastestModalKernel() })
     {
@@ -97,10 +190,12 @@
             OrdinaryVoiceModel model(settings);
             model.prepare(sampleRate);
             model.useKernel(isa);
-            const auto ran = hardPick(model, settings, c.velocity, c.technique);
-            const auto stepped = hardPick(model, settings, c.velocity, c.technique);
+            const auto ran = hardPick(model, settings, c.velocity, c.technique, c.pitch);
+            const auto stepped = hardPick(model, settings, c.velocity, c.technique, c.pitch);
 
             int32_t runs = 0;
+            int32_t glidingRuns = 0; // runs that start while the pickup couplings glide
+            bool pitchMoved = c.pitchMoveAt < 0;
             int32_t length = 1;
             double bridge[OrdinaryVoiceModel::maxVoiceRun];
             double neck[OrdinaryVoiceModel::maxVoiceRun];
@@ -109,11 +204,19 @@
                 if (sample >= c.releaseFadeAt && c.releaseFadeAt >= 0 && stepped->releaseFadeLength == 0)
                     for (StringVoice* voice : { ran.get(), stepped.get() })
                         voice->releaseFadeLength = voice->releaseFadeRemaining = 700;
+                if (!pitchMoved && sample >= c.pitchMoveAt)
+                {
+                    for (StringVoice* voice : { ran.get(), stepped.get() })
+                        movePitch(model, settings, *voice, c.pitchTarget, 500);
+                    pitchMoved = true;
+                }
 
                 const auto before = std::make_unique<StringVoice>(*ran);
                 if (model.renderRun(*ran, length, bridge, neck))
                 {
                     ++runs;
+                    if (before->couplingRamp > 0)
+                        ++glidingRuns;
                     for (int32_t t = 0; t < length; ++t)
                     {
                         model.renderSample(*stepped);
@@ -126,9 +229,11 @@
                 {
                     ASSERT_EQ(std::memcmp(&before->ordinary.modes, &ran->ordinary.modes, sizeof(ModalBank)), 0);
                     ASSERT_EQ(ran->ordinary.pickPhase, before->ordinary.pickPhase);
+                    ASSERT_EQ(ran->couplingRamp, before->couplingRamp);
                     model.renderSample(*ran);
                     model.renderSample(*stepped);
                     ASSERT_EQ(ran->bridgeOut, stepped->bridgeOut) << "sample " << sample;
+                    ASSERT_EQ(ran->neckOut, stepped->neckOut) << "sample " << sample;
                     ++sample;
                 }
                 ASSERT_EQ(ran->ordinary.tensionShift, stepped->ordinary.tensionShift) << "sample " << sample;
@@ -137,9 +242,16 @@
                 ASSERT_EQ(ran->outputFollower, stepped->outputFollower) << "sample " << sample;
                 ASSERT_EQ(ran->active, stepped->active) << "sample " << sample;
                 ASSERT_EQ(ran->fadeRemaining, stepped->fadeRemaining) << "sample " << sample;
+                ASSERT_EQ(ran->couplingRamp, stepped->couplingRamp) << "sample " << sample;
+                ASSERT_TRUE(samePartials(ran->ordinary.modes, stepped->ordinary.modes)) << "sample " << sample;
                 length = length % OrdinaryVoiceModel::maxVoiceRun + 1;
             }
             EXPECT_GT(runs, 100);
+            if (c.pitchMoveAt >= 0)
+            {
+                EXPECT_GT(glidingRuns, 0) << "gliding couplings must not keep a voice from running";
+                EXPECT_EQ(stepped->couplingRamp, 0) << "the couplings must arrive within the test";
+            }
             if (c.technique == TechniqueCode::HeavyMute)
             {
                 EXPECT_FALSE(stepped->active) << "the muted note must die away within the test";
